The drawn-frames playthrough test promises that drawing frames or skipping them does not change what the story does. Yet it never sets the two plays side by side, except for their screenshots. A skipping run could take a different number of frames, end in another scene or leave other preferences, and still pass. The test should compare the length, scenes and preferences of both plays, and require that the skipping run draws at least one frame. A play without a GL context should stop there, and frame counts should be judged only for plays that passed.

The test plays one script twice, once with drawEveryFrame set and once without it, and wants both plays to be the same story. Today play() hands back only the exit code, so the test body knows that each run returned 0 and nothing more. The number of frames, the story time and the scene are gone once play() returns, because the StoryApp is a local variable, and the preferences are left only in the data folder. An exit code of 0 says only that the script's own expectations held, and a script checks only what its author wrote into it.

The one look at the run's figures is inside play(), where framesDrawn == frames is compared with drawEveryFrame. That comparison concerns a single run, so it cannot notice that the two runs differ. It is also loose for the skipping run, where any two unequal numbers will do. Suppose the full run plays 600 frames and draws 600, while the skipping run plays 590 and draws 0. The present check sees true against true and then false against false, and both pass. With the new checks, 0 drawn frames fails EXPECT_GT, and 590 against 600 fails the comparison of frames.

The same line also misleads when a run does not get going. If the script cannot be parsed, runScript() returns 2 and both figures are probably still 0. The full run comes first and would stop the test there, but in a skipping run that met this, 0 == 0 would be true while drawEveryFrame is false, so the line would complain about drawing when the real trouble is the script. Judging the figures in the test body, after the result is asserted to be 0, leaves just the failure that matters. The test still fails in that case, so nothing is let through.

There is a similar weakness at the start of play(). EXPECT_TRUE(context.ok()) records a failure but does not stop the function, so it goes on to build a StoryApp and load a scene with no GL context current. That probably ends in a crash or a string of GL errors that hide the message from context.error(). I cannot use ASSERT_TRUE there, because it needs a function that returns void. An explicit return after the expectation does the job and leaves the result at -1, the value that a failed loadStartScene() already gives.

I let play() return a small struct, Played, with the exit code, a copy of RunFigures, the scene name, the count of scene loads and the preference values. Output parameters, or handing the StoryApp itself back, would be the alternatives. The app must not outlive the OffscreenContext that play() creates, though, so copying plain values out is simpler and safer. The values come from accessors that the app, the world and the PrefsStore already offer, so no program code has to change.

For the preferences I read PrefsStore::current().values() while the app is still alive. The app makes its own store for the data folder, and current() gives the most recently made store that still exists, so this is the store the story wrote to. Reopening the data folder afterwards would also work, but it would mix in whether saving and loading succeed, which is not the subject here. The scene name alone would miss a scene that was reloaded, and that is why sceneLoads() is compared too.

Exact equality is the right demand for these values. Both runs use seed 7, the same script and the same assets, each in its own scratch folder, and the headless clock is probably the virtual one that ignores real time. Frame counts, scene loads and preferences are integers. The story time is a double, so I use EXPECT_DOUBLE_EQ, which allows for rounding in the last places only. A pixel tolerance makes sense for filtered glyphs, but the course of the story has no comparable source of noise.

For the drawn frames, the full run still has to draw as many frames as it plays. The skipping run now has to draw more than 0 and fewer than it plays. I do not fix an exact number, since that depends on how many shots the script takes and would break whenever someone adds one. The new comparisons are expectations rather than assertions, so a run that diverges still reaches the screenshot comparison, and one failing run shows both how the story drifted and what the pictures look like.

@@ -8,6 +8,7 @@
 
 #include "app/story_app.hpp"
 #include "engine/platform/offscreen_context.hpp"
+#include "engine/prefs/prefs_store.hpp"
 #include "tests/support/scratch_dir.hpp"
 
 namespace {
@@ -24,10 +25,21 @@
     return p;
 }
 
-/// Plays the script at a small size; the exit code of the run.
-int play(const std::string& dir, bool drawEveryFrame) {
+/// How a run went, and where it left the story.
+struct Played {
+    int result = -1;  // the run's exit code; -1 when it could not begin
+    story::StoryApp::RunFigures figures;
+    std::string scene;
+    long sceneLoads = 0;
+    engine::PrefsStore::Values prefs;
+};
+
+/// Plays the script at a small size.
+Played play(const std::string& dir, bool drawEveryFrame) {
+    Played played;
     engine::OffscreenContext context(270, 480);
     EXPECT_TRUE(context.ok()) << context.error();
+    if (!context.ok()) return played;
     story::Options o;
     o.headless = true;
     o.drawEveryFrame = drawEveryFrame;
@@ -36,17 +48,31 @@
     o.shotsDir = dir;
     o.seed = 7;
     story::StoryApp app(o);
-    if (!app.loadStartScene()) return -1;
-    int result = app.runScript(std::string(STORY_SOURCE_DIR) + "/tests/playthrough/drawn-or-not.script");
-    EXPECT_EQ(app.lastRun().framesDrawn == app.lastRun().frames, drawEveryFrame);
-    return result;
+    if (!app.loadStartScene()) return played;
+    played.result = app.runScript(std::string(STORY_SOURCE_DIR) + "/tests/playthrough/drawn-or-not.script");
+    played.figures = app.lastRun();
+    played.scene = app.world().sceneName();
+    played.sceneLoads = app.world().sceneLoads();
+    played.prefs = engine::PrefsStore::current().values();
+    return played;
 }
 
 TEST(DrawnFrames, APlayMeetsTheSameExpectationsAndEndsOnTheSamePictureDrawnOrNot) {
     std::string every = testsupport::scratchDir("drawn-every-frame");
     std::string some = testsupport::scratchDir("drawn-for-shots");
-    ASSERT_EQ(play(every, true), 0);
-    ASSERT_EQ(play(some, false), 0);
+    const Played all = play(every, true);
+    ASSERT_EQ(all.result, 0);
+    const Played few = play(some, false);
+    ASSERT_EQ(few.result, 0);
+    EXPECT_EQ(all.figures.framesDrawn, all.figures.frames);
+    EXPECT_GT(few.figures.framesDrawn, 0);
+    EXPECT_LT(few.figures.framesDrawn, few.figures.frames);
+    // The story went the same way: as long, through as many scenes, to the same end.
+    EXPECT_EQ(few.figures.frames, all.figures.frames);
+    EXPECT_DOUBLE_EQ(few.figures.storySeconds, all.figures.storySeconds);
+    EXPECT_EQ(few.scene, all.scene);
+    EXPECT_EQ(few.sceneLoads, all.sceneLoads);
+    EXPECT_EQ(few.prefs, all.prefs);
     for (const char* shot : {"quote", "steam"}) {
         Picture a = readPng(every + "/" + shot + ".png"), b = readPng(some + "/" + shot + ".png");
         ASSERT_TRUE(a.rgba && b.rgba) << shot;
